The picker tests that turn one wheel while another moves repeat the same work by hand. Most spell out one closing comparison of the held date, the wheels and the last value-changed event, and some omit part of it. The leap-year press never checks what was sent, and some tests read the last sent date without first making sure an event arrived. The frame-by-frame finger movements are also written out each time. State each of these once, keep every existing check and finger position, and have the leap-year case verify its event too.

The tests in question all finish with the same question: once the wheels rest, do the picker's date, the selected rows and the last value-changed event agree? Today each test answers it with its own lines. There is a long comparison of `timeIntervalSinceReferenceDate` for the expected date, a call to `expectWheelsShowTheDate`, sometimes an `ASSERT_GT(changes, 0)`, and another long comparison between `sent` and `picker->date()`.

The copies have drifted apart. `expectEveryTurnMovesOneRow`, the June drag and the April 26 drag check the count before they dereference `sent`. The test that presses through the months, the flick test and the test that drags the wheel away and back do not. Because `sent` is null until the first event, a picker that stopped sending events could crash those tests instead of giving a readable failure.

The leap-year part has a different gap. It presses the down arrow once, expects 28 February 2021 and checks the wheels, but it says nothing about the event. `UIDatePicker` promises that a user's turn which changes the date sends `UIControlEventValueChanged` after any correction to an allowed day. The case where the 29th becomes the 28th is exactly where an event carrying a midway date would matter, so it deserves the same closing check as the others.

I split the closing check into two fixture methods. `expectLastChangeSentTheDateShown` compares the wheels with the date, requires at least one event, and compares `sent` with the date. `expectSettledOn` first compares the picker's date with an expected one and then calls the other method. Two methods are needed because `expectEveryTurnMovesOneRow` has no single expected date, and the month presses may end on either the 29th or the 31st at short spacings.

A single method with an optional expected date would also work, but the two names tell the reader which claim a test makes. I also considered moving the expected-date comparison alone into a helper. That shortens the long lines but leaves the null guard and the event comparison to be remembered in each test, and those are the parts that have drifted.

The second repetition is the finger. The loops advance the clock by 1/60 s and move the touch vertically by an equal step, and they differ only in distance, frame count and direction. The return loops count downwards from 19 or 23 to 0, so the reader has to work out that they undo the loop before them. `moveFinger` takes a starting point, a signed distance and a number of frames, and it returns the point where the finger ends. The way back is then the same distance with the opposite sign.

The positions have to stay the same, because the drags depend on exact rows. In the away-and-back test, frame 5 of the first loop puts the finger at `held.y - 4 * 5`, which is 20 points above the start. With a distance of -80 over 20 frames, the new expression gives -80 * 5 / 20, which is also -20. On the way back the present loop starts at frame 19, so its first position is 76 points above the start. The new call starts from 80 points above and adds 80 * 1 / 20, which again gives 76 points above.

The drag of 5 rows plus 10 points behaves the same way. At frame 15 of 30 the present line computes 170 * 15 / 30.0, which is 85 points below the start. The new call passes a distance of 170 and 30 frames and gives 85 as well. Since `distance` is a `CGFloat`, the multiplication and the division are both done in floating point, so steps such as 170 / 30 are not truncated.

The June test needs more than movement. It looks at the day wheel's content offset after the clock advances and again after the finger moves, so that a jump caused by the month settling is caught in the frame where it happens. I give `moveFinger` an optional callback that runs at those same two moments, with the frame number and the finger's current position. The alternative is to leave that loop written out, but then the most delicate drag would be the one with its own copy of the stepping.

The first of those two looks must still see the finger's previous position, because `touchMove` has not yet been called. `moveFinger` therefore starts with `finger` equal to `from` and changes its `y` only after the first callback. In frame 1 the callback receives `held` and then a point 4 points lower, which are the values the separate `finger` variable holds today. The variable can go, and `look` computes the gripped value once instead of twice. The 0.01 tolerance and the rule of recording a frame only once do not change.

Lifting is the third shared step. Three tests wait 0.3 s, call `touchUp` and run until idle. `holdStillAndLift` does this and carries the explanation that the pause leaves no speed for a flick. I keep passing `held` as the lifting point in the two tests that return to the start. In the April 26 test the point returned by `moveFinger` is passed on directly, and it is the same 170 points below `held` that the present `touchUp` names.

One detail of GoogleTest matters here. A failed `ASSERT_GT` inside a helper returns only from that helper, not from its caller. In `expectEveryTurnMovesOneRow` a missing event ends the whole function today, whereas afterwards the loop goes on to the next spacing. The failure is still recorded and `sent` is still not dereferenced. The April 26 test likewise goes on to write its picture. I accept both, since only a run that has already failed is affected.

A failure inside a helper is also reported at the helper's line. That remains easy to place, because `expectSettledOn` is called once in each test that uses it, and the calls made for each spacing sit under a `SCOPED_TRACE` that names the spacing. The helper does not set `changes` back to zero. Doing so would hide the moment from which a test counts, so that stays with the test.

What the tests pin down is otherwise the same: 10 April, 30 June and 26 April 2020, and the flicked day in April. The month presses still accept the same days. The leap-year case now also requires the last event to carry 28 February 2021. Nothing in the picker has to change for this, because `sent` is filled from `picker->date()` when the event goes out, and the header promises that event once the date has been corrected.

@@ -120,11 +120,7 @@
             EXPECT_EQ(lost, std::vector<int> {}) << "turns that moved nothing";
             host->runUntilIdle();
             EXPECT_EQ(wheels->selectedRowInComponent(component), row);
-            expectWheelsShowTheDate();
-            // `sent` stays null until the first event, so the check on the count must pass before
-            // `sent` is dereferenced on the next line.
-            ASSERT_GT(changes, 0);
-            EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+            expectLastChangeSentTheDateShown();
         }
     }
     // Rows map directly to numbers in zh_CN Date mode, where the order is year, month, day: year
@@ -138,7 +134,49 @@
         EXPECT_EQ(wheels->selectedRowInComponent(1), parts->month() - 1);
         EXPECT_EQ(wheels->selectedRowInComponent(2), parts->day() - 1);
     }
+    // For wheels at rest after the user turned them: the rows, the date and the date carried by the
+    // last value-changed event all agree.
+    void expectLastChangeSentTheDateShown()
+    {
+        expectWheelsShowTheDate();
+        // `sent` stays null until the first event, so the check on the count must pass before
+        // `sent` is dereferenced on the next line.
+        ASSERT_GT(changes, 0);
+        EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+    }
+    // The same, where the test knows which date the wheels must come to rest on.
+    void expectSettledOn(const std::shared_ptr<NSDate>& expected)
+    {
+        EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), expected->timeIntervalSinceReferenceDate());
+        expectLastChangeSentTheDateShown();
+    }
     NSInteger dayOfMonth() { return calendar->component(NSCalendarUnitDay, picker->date()); }
+
+    // Moves a finger that is already down by the distance (positive: down the screen) in equal
+    // steps, one for each frame of 1/60 s, and returns where it ends. `look` is called twice in
+    // each frame with the finger's position: once the clock has moved, and again once the finger
+    // has.
+    CGPoint moveFinger(CGPoint from, CGFloat distance, int frames,
+        const std::function<void(int frame, CGPoint finger)>& look = [](int, CGPoint) { })
+    {
+        CGPoint finger = from;
+        for (int frame = 1; frame <= frames; ++frame) {
+            host->advance(1.0 / 60);
+            look(frame, finger);
+            finger.y = from.y + distance * frame / frames;
+            host->touchMove(finger);
+            look(frame, finger);
+        }
+        return finger;
+    }
+    // Holding still for 0.3 s before lifting leaves no speed for a flick, so a wheel rests where
+    // the finger put it, unless the picker turns it back to a date it allows.
+    void holdStillAndLift(CGPoint finger)
+    {
+        host->advance(0.3);
+        host->touchUp(finger);
+        host->runUntilIdle();
+    }
 
     // The fixture holds these shared pointers for the whole test, so the picker and its wheels
     // stay alive between calls.
@@ -391,14 +429,13 @@
         }
         host->runUntilIdle();
         EXPECT_EQ(calendar->component(NSCalendarUnitMonth, picker->date()), 12);
-        expectWheelsShowTheDate();
         // A wheel that came to rest on February took its 29th; one turned past it kept the 31st.
         if (spacing > 0.3)
             EXPECT_EQ(dayOfMonth(), 29);
         else
             EXPECT_TRUE(dayOfMonth() == 29 || dayOfMonth() == 31) << dayOfMonth();
-        // Whichever day is kept, the last event carried the final date.
-        EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+        // Whichever day is kept, the wheels show it and the last event carried the final date.
+        expectLastChangeSentTheDateShown();
     }
 
     // The year wheel too: from the 29th of February of a leap year to the 28th of the next.
@@ -409,8 +446,7 @@
     // becomes the 28th.
     ASSERT_TRUE(host->pressKey(UIKeyboardKey::DownArrow));
     host->runUntilIdle();
-    EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), day(2021, 2, 28)->timeIntervalSinceReferenceDate());
-    expectWheelsShowTheDate();
+    expectSettledOn(day(2021, 2, 28));
 }
 
 TEST_F(DatePickerScreen, aWheelStillSpinningWhenAnotherComesToRestSpinsOnToWhereItWouldHaveAlone)
@@ -440,9 +476,7 @@
     host->runUntilIdle();
     // The day wheel must end where it did alone, now in April. This compares whole dates, so it
     // also checks the month turned.
-    EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), day(2020, 4, alone)->timeIntervalSinceReferenceDate());
-    expectWheelsShowTheDate();
-    EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+    expectSettledOn(day(2020, 4, alone));
 }
 
 TEST_F(DatePickerScreen, aWheelDraggedAwayAndBackWhileAnotherComesToRestStillShowsTheDate)
@@ -459,22 +493,10 @@
     ASSERT_TRUE(host->scrollWheelNotches(wheelCentre(1), CGPointMake(0, 1)));
     // Twenty frames of 4 points each move the finger 80 points up, two and a half rows, and the
     // next twenty bring it back to the start.
-    for (int frame = 1; frame <= 20; ++frame) {
-        host->advance(1.0 / 60);
-        host->touchMove(CGPointMake(held.x, held.y - 4 * frame));
-    }
-    for (int frame = 19; frame >= 0; --frame) {
-        host->advance(1.0 / 60);
-        host->touchMove(CGPointMake(held.x, held.y - 4 * frame));
-    }
-    // Holding still for 0.3 s before lifting leaves no speed for a flick, so the day wheel rests
-    // where the finger put it.
-    host->advance(0.3);
-    host->touchUp(held);
-    host->runUntilIdle();
-    EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), day(2020, 4, 10)->timeIntervalSinceReferenceDate());
-    expectWheelsShowTheDate();
-    EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+    const CGPoint away = moveFinger(held, -80, 20);
+    moveFinger(away, 80, 20);
+    holdStillAndLift(held);
+    expectSettledOn(day(2020, 4, 10));
 }
 
 TEST_F(DatePickerScreen, aDayDraggedWhileTheMonthTakesADownPressFollowsTheFingerAndOnlyThenTakesTheMonthsLastDay)
@@ -495,46 +517,32 @@
     // finger moves.
     std::optional<CGFloat> grip;
     std::vector<int> astray;
-    CGFloat finger = held.y;
     // Checked before and after each finger move, so an offset change made by the month settling to
     // June, not by the finger, shows up in the frame it happens. Each frame is recorded at most
     // once.
-    const auto look = [&](int frame) {
+    const auto look = [&](int frame, CGPoint finger) {
         if (!days->isDragging())
             return;
+        const CGFloat gripped = days->contentOffset().y + finger.y;
         if (!grip)
-            grip = days->contentOffset().y + finger;
-        else if (std::abs(days->contentOffset().y + finger - *grip) > 0.01 && (astray.empty() || astray.back() != frame))
+            grip = gripped;
+        else if (std::abs(gripped - *grip) > 0.01 && (astray.empty() || astray.back() != frame))
             astray.push_back(frame);
     };
-    for (int frame = 1; frame <= 24; ++frame) {
-        host->advance(1.0 / 60);
-        look(frame);
-        // Twenty-four frames of 4 points move the finger 96 points down, three 32-point rows,
-        // taking the day wheel from the 31st to the 28th.
-        finger = held.y + 4 * frame;
-        host->touchMove(CGPointMake(held.x, finger));
-        look(frame);
-    }
+    // Twenty-four frames of 4 points move the finger 96 points down, three 32-point rows, taking
+    // the day wheel from the 31st to the 28th.
+    const CGPoint lowest = moveFinger(held, 96, 24, look);
     ASSERT_TRUE(grip) << "the drag never began";
     EXPECT_EQ(astray, std::vector<int> {}) << "frames in which the day wheel left the finger";
     EXPECT_EQ(shown(1), NSString("6月"));
     EXPECT_EQ(shown(2), NSString("28日")) << "the day wheel where the finger took it";
-    // Frames 23 down to 0 return the finger to where it started, over the row of the 31st.
-    for (int frame = 23; frame >= 0; --frame) {
-        host->advance(1.0 / 60);
-        host->touchMove(CGPointMake(held.x, held.y + 4 * frame));
-    }
-    host->advance(0.3);
-    host->touchUp(held);
-    host->runUntilIdle();
+    // As many frames again return the finger to where it started, over the row of the 31st.
+    moveFinger(lowest, -96, 24);
+    holdStillAndLift(held);
     // Only after release does the wheel, resting on a day June lacks, go to June's last day, the
     // 30th.
     EXPECT_EQ(shown(2), NSString("30日"));
-    EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), day(2020, 6, 30)->timeIntervalSinceReferenceDate());
-    expectWheelsShowTheDate();
-    ASSERT_GT(changes, 0);
-    EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+    expectSettledOn(day(2020, 6, 30));
 }
 
 TEST_F(DatePickerScreen, aDayDraggedToItsRowWhileTheMonthTakesANotchIsTheDateAndTheLastChangeSent)
@@ -547,23 +555,13 @@
     // Five rows down the day wheel, past the few points before a drag begins.
     const CGPoint held = wheelCentre(2);
     host->touchDown(held);
-    for (int frame = 1; frame <= 30; ++frame) {
-        host->advance(1.0 / 60);
-        // The finger moves 5 rows of 32 points plus 10 more points, over 30 frames; the extra 10
-        // cover the movement the wheel needs before it starts dragging, so the wheel still moves
-        // five rows.
-        host->touchMove(CGPointMake(held.x, held.y + (5 * 32 + 10) * frame / 30.0));
-    }
-    host->advance(0.3);
-    host->touchUp(CGPointMake(held.x, held.y + 5 * 32 + 10));
-    host->runUntilIdle();
+    // The finger moves 5 rows of 32 points plus 10 more points, over 30 frames; the extra 10 cover
+    // the movement the wheel needs before it starts dragging, so the wheel still moves five rows.
+    holdStillAndLift(moveFinger(held, 5 * 32 + 10, 30));
     EXPECT_EQ(shown(1), NSString("4月"));
     // Five rows back from the 31st is the 26th, a day April has, so it is kept as dragged.
     EXPECT_EQ(shown(2), NSString("26日"));
-    EXPECT_EQ(picker->date()->timeIntervalSinceReferenceDate(), day(2020, 4, 26)->timeIntervalSinceReferenceDate());
-    expectWheelsShowTheDate();
-    ASSERT_GT(changes, 0);
-    EXPECT_EQ(sent->timeIntervalSinceReferenceDate(), picker->date()->timeIntervalSinceReferenceDate());
+    expectSettledOn(day(2020, 4, 26));
     const auto path = std::filesystem::temp_directory_path() / "corvane-date-picker-dragged-day.png";
     EXPECT_TRUE(host->writePNG(path.string()));
 }
